The large-list sort test promises to force every digit width that some list up to the largest allowed size would take, and to pick up a new width as soon as the sort gains one. Today it asks for the width only at powers of two, one record above them, and at the largest size. A width that applies only to sizes between those points is never tried, and nothing says so. The test should find such widths as well, given that the width never falls as lists grow. The search itself should be checked, because a missed width makes no test fail.

The data function collects the digit widths to force in a `std::set<int>` named `breiten`. It doubles `n` from 1 while `n` is at most `hoechstens_kunden`, asks `breiteste_ziffer_im_platz` at `n` and at `n + 1`, and finally asks once at `hoechstens_kunden`. Apart from one fixed row with a 1-bit digit, the rows with a forced digit are then generated from that set, so any other width missing from the set gets no forced row at all.

The comment above the loop promises more than the loop does. It says that each width some list up to the largest allowed would take is forced, and that a new one is tried as soon as it is added. That holds only if every width happens to cover one of the probed sizes. If the sort's limits are powers of two, the probes at `n` and `n + 1` sit on either side of each limit and nothing is missed. Nothing in the header ties the limits to powers of two, though: it only says that the digit gets wider for lists so large that the buckets would outgrow the shared cache. A limit derived from a cache size and an 80-byte record could easily fall elsewhere.

Take a rule that gives 8 bits below 3,000,000 records, 9 bits below 4,000,000 and 10 bits from there on. The present loop asks at 2,097,152 and 2,097,153 and gets 8 both times, then asks at 4,194,304 and gets 10. The set ends up as 8 and 10. The 9-bit digit is never forced, and the suite passes without a hint that a width used by a million list sizes went untested.

The same gap exists above the last power of two. The largest one within the limit is 67,108,864, while `hoechstens_kunden` is 89,478,485. A width that starts at 80,000,000 and ends just before the maximum lies between the probe at 67,108,865 and the one at the maximum, so it is missed too. These are the sizes for which a forced width matters most, because no test will build a list that long.

The simplest remedy would be to ask for every size from 1 to the maximum. That is more than 89 million calls before the first row exists, and a debug build would feel it. Sampling more densely, say at every quarter of a power of two, only makes the gap smaller and leaves the comment just as untrue. Writing the known widths out by hand would give up the good property of the present code, which is that the widths come from the sort itself.

The header suggests a better way. The width grows with the list, so two sizes with the same width have no other width between them. Where two sizes differ in width, I can halve the range between them and look at both halves, until the ends are neighbours. Every limit is then pinned to the exact size, at the cost of a few dozen calls per limit. I put this into a small recursive function, `breiten_zwischen`, which records the widths at both ends and splits only when they differ.

The argument needs the width never to fall as the list grows. I believe this is so for the sort, judging by its description, but I do not want a test that asserts it on the program's behalf. I state the condition in the comment of the search instead. I also keep the powers of two as fixed starting points: `alle_breiten` asks at each power `n`, and then searches from `n + 1` to the smaller of `2 * n` and the maximum. All sizes the loop asks for today are therefore still asked for, so no width found now can get lost, even under a rule that did fall somewhere.

With the rule from above, the range from 2,097,153 to 4,194,304 has 8 at one end and 10 at the other. Its middle is 3,145,728, which gives 9, so the set becomes 8, 9 and 10. For the sizes above the last power of two, the range from 67,108,865 to 89,478,485 is split at 78,293,675, which still gives 8, and the upper half is then split at 83,886,080, which gives 9.

The edges of the ranges need care because the sizes are unsigned. If the maximum is itself a power of two, `n + 1` would lie above it and `bis - von` would wrap around, so the range is searched only when `n` is below `hoechstens`. For `n` equal to 1 the range is 2 to 2, where both ends agree and the recursion stops at once. A maximum of 1 just records the width of a single record.

The search has to be tested on its own, and with made-up rules, since the sort's own widths may never contain a case the old probes would have missed. That is why the rule is a parameter, a plain function pointer: both `breiteste_ziffer_im_platz` and a lambda without captures fit it. A new slot, `alle_breiten_gefunden`, covers a single width for all sizes, the 9-bit range between 2^21 and 2^22, a width taken by exactly one size, and a width that begins above the last power of two and ends just before the maximum.

The hand-picked rules do not exercise small maxima, where an error by one in the ranges would show. For that I compare the search with plain counting: for each maximum from 1 to 100 and the rule `n / 3`, the expected set comes from asking for each size in turn. The maxima include the powers of two up to 64, so the guard against the wrapped range is covered as well.

The existing rows are not loosened. The loop that builds the forced rows still runs over the set in ascending order and still skips 4096 records. Should the sort already have a width that the old probes passed over, the forced shapes will now run for it too, and the sort's header promises the same result for any such width. The comment at the call gains the words that the limits may lie anywhere, which is now what the code does.

@@ -5,6 +5,7 @@
 // list's size would give it.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -12,12 +13,43 @@
 #include "customers/sortierung.h"
 #include "customers/tkunde.h"
 #include "hilfe_dateien.h"
+
+namespace {
+// A rule that gives the width of the digit, in bits, for a list of n records.
+using Breite = int (*)(std::size_t n);
+
+// Adds to `breiten` each width `breite` gives for `von` to `bis` records. The width
+// must not fall as the list grows: then two sizes of one width have no other between
+// them, and a range whose ends differ is halved until its ends are neighbours.
+void breiten_zwischen(std::size_t von, std::size_t bis, Breite breite, std::set<int> &breiten) {
+    const int unten = breite(von);
+    const int oben = breite(bis);
+    breiten.insert(unten);
+    breiten.insert(oben);
+    if (unten == oben || bis - von <= 1) return;
+    const std::size_t mitte = von + (bis - von) / 2;
+    breiten_zwischen(von, mitte, breite, breiten);
+    breiten_zwischen(mitte, bis, breite, breiten);
+}
+
+// Each width `breite` gives for a list of 1 to `hoechstens` records, searched for
+// between one power of two and the next.
+std::set<int> alle_breiten(std::size_t hoechstens, Breite breite) {
+    std::set<int> breiten;
+    for (std::size_t n = 1; n <= hoechstens; n *= 2) {
+        breiten.insert(breite(n));
+        if (n < hoechstens) breiten_zwischen(n + 1, std::min(2 * n, hoechstens), breite, breiten);
+    }
+    return breiten;
+}
+}  // namespace
 
 class TestSortierungGrosseListen : public QObject {
     Q_OBJECT
 private slots:
     void wie_stabile_sortierung_data();
     void wie_stabile_sortierung();
+    void alle_breiten_gefunden();
 };
 
 void TestSortierungGrosseListen::wie_stabile_sortierung_data() {
@@ -52,13 +84,9 @@
     // Lists of many millions are distributed by wider digits than these sizes take on
     // their own. Each width some list up to the largest allowed would take is forced
     // here on the same shapes; the widths are read from the sort, so that a new one is
-    // tried as soon as it is added. Lists through the buffer alone take no digit.
-    std::set<int> breiten;
-    for (std::size_t n = 1; n <= hoechstens_kunden; n *= 2) {
-        breiten.insert(breiteste_ziffer_im_platz(n));
-        breiten.insert(breiteste_ziffer_im_platz(n + 1));
-    }
-    breiten.insert(breiteste_ziffer_im_platz(hoechstens_kunden));
+    // tried as soon as it is added, whatever the sizes where it begins and ends. Lists
+    // through the buffer alone take no digit.
+    const std::set<int> breiten = alle_breiten(hoechstens_kunden, breiteste_ziffer_im_platz);
     for (int bits : breiten) {
         for (int anzahl : groessen) {
             if (anzahl <= 4096) continue;
@@ -148,5 +176,30 @@
     QCOMPARE(bytes_von(liste), bytes_von(erwartet));
 }
 
+// The search for the widths, on made-up rules: the sort's own need not have a width
+// that begins and ends between two powers of two, and one left out fails no other test.
+void TestSortierungGrosseListen::alle_breiten_gefunden() {
+    const std::set<int> eine{8};
+    const std::set<int> drei{8, 9, 10};
+    const Breite immer_gleich = [](std::size_t) { return 8; };
+    QCOMPARE(alle_breiten(hoechstens_kunden, immer_gleich), eine);
+    // 9 bits only between 2^21 and 2^22 records.
+    const Breite dazwischen = [](std::size_t n) { return n < 3'000'000 ? 8 : n < 4'000'000 ? 9 : 10; };
+    QCOMPARE(alle_breiten(hoechstens_kunden, dazwischen), drei);
+    // 9 bits for a single size.
+    const Breite eine_groesse = [](std::size_t n) { return n < 1'500'000 ? 8 : n == 1'500'000 ? 9 : 10; };
+    QCOMPARE(alle_breiten(hoechstens_kunden, eine_groesse), drei);
+    // 9 bits only above the last power of two, 10 for the largest list alone.
+    const Breite ganz_oben = [](std::size_t n) { return n < 80'000'000 ? 8 : n < hoechstens_kunden ? 9 : 10; };
+    QCOMPARE(alle_breiten(hoechstens_kunden, ganz_oben), drei);
+    // Small largest sizes, powers of two among them, against asking for each size.
+    const Breite drittel = [](std::size_t n) { return static_cast<int>(n / 3); };
+    for (std::size_t hoechstens = 1; hoechstens <= 100; ++hoechstens) {
+        std::set<int> erwartet;
+        for (std::size_t n = 1; n <= hoechstens; ++n) erwartet.insert(drittel(n));
+        QCOMPARE(alle_breiten(hoechstens, drittel), erwartet);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSortierungGrosseListen)
 #include "test_sortierung_grosse_listen.moc"
